HDR and wide-gamut frames that arrive in a semi-planar pixel format, such as NV12, NV21 or P010, cannot be turned into a correct photo by the zimg conversion. It expects Y, U and V in three separate planes, but these formats interleave U and V in one plane, and P010 also keeps its 10-bit samples in the high bits of each word. Semi-planar frames should convert to the same colours as the equivalent planar frames. This matters because such layouts are what hardware decoders commonly deliver. Planar frames must convert as they do today.

The loop in `convert` runs over `p` from 0 to 2 and takes `frame.data[p]` and `frame.linesize[p]` for each plane. That is right for a planar format such as yuv420p10, where component and plane number coincide. It is not right for NV12 or P010, where libavutil's descriptor puts both U and V in plane 1 and there is no plane 2.

For such a frame the present lines go wrong in two ways. At `p == 1` the data is the interleaved UV plane, so a reader that expects U alone gets U and V in turn. At `p == 2` the pointer is null and the stride is 0. Both of those pass the test for multiples of 32, so the copying branch is skipped and there is simply no V for zimg to read.

P010 has a second problem, which affects Y as well. Its 10-bit samples occupy the upper bits of a 16-bit word, with a `shift` of 6 in the descriptor. zimg's format description has a depth but no shift, so a sample has to lie in the low bits. Take a limited-range white of 940: P010 stores 60160, and today that word goes through as it is. The new lines combine the bytes 0x00 and 0xEB to 60160 and shift right by 6, which gives 940. As a chroma example, an NV12 row of bytes 100, 160, 101, 161 is taken as four successive U values today. It becomes a U row of 100, 101 and a V row of 160, 161.

One alternative is to send these frames to swscale, which reads semi-planar formats itself. But frames reach `zimg_to_bgr` because of their HDR transfer, wide primaries or unusual matrix, and for HDR the tone curve belongs to this route. Another is to convert the frame to a planar format with swscale first. That needs another context and a format mapping, only to move samples around. Splitting the components directly is a short loop, and `convert` already keeps a list of temporary aligned copies that the results fit into.

I drive that loop from the `AVPixFmtDescriptor` and not from a list of formats. `plane`, `offset`, `step`, `shift` and `depth` say where each sample lies. NV21, which stores V before U, therefore needs no case of its own: its offsets are swapped in the descriptor. The chroma size comes from `log2_chroma_w` and `log2_chroma_h`, so NV16 and NV24 work the same way as NV12. libavutil has `av_read_image_line2` for a similar purpose, but it writes elements of 2 or 4 bytes, so 8-bit chroma would have to be narrowed again afterwards.

`semi_planar` asks for Y in plane 0 and both chroma components in plane 1. A format with three planes fails that test, so `interleaved_` stays null for it and the frame falls to the existing alignment check with its condition unchanged. Keeping the descriptor in the graph is safe, because descriptors are static tables in libavutil. It is set once in `build`, next to `log2_h_`, since the pixel format belongs to the graph's kind.

Not every Y plane needs this work. The 8-bit Y of NV12 is already a plane of single bytes, so it takes the old path and is copied only when it is misaligned. I unpack Y whenever the depth is above 8. For P016, whose shift is 0, that costs a copy that is not strictly needed. In return there is one simple condition, and the big-endian variants come out right too, because words are assembled from their low and high bytes and stored in native order.

The edge cases are mostly about sizes. Chroma width and height are rounded up, so an odd width of 1919 with halved chroma gives 960 samples a row. New rows are padded to `zimg_alignment`, which satisfies the 32-byte check that the other branch makes. The source offset is computed as a `std::ptrdiff_t` from the signed `linesize`, so a frame stored bottom-up is read correctly. If the allocation fails, `convert` returns false, as callers of `zimg_to_bgr` already have to expect.

Nothing changes in the interface: the signature of `zimg_to_bgr` stays the same, and so does the routing by colour tags. I still have to check that the format description in `build` takes its depth from the descriptor, so that P010 is declared as 10 bits. If so, the shifted samples match that declaration.

A test should build a small yuv420p10 frame with PQ and BT.2020 tags, pack the same samples as P010, convert both and compare the BGR bytes for equality. The same comparison between yuv420p and NV12, and again NV21, with BT.2020 primaries covers the 8-bit path and the swapped order. U and V should differ clearly in those frames, so that an exchange of the two cannot go unnoticed. An odd chroma width, from a 4:2:0 picture 6 pixels wide for example, is worth including as well.

@@ -105,6 +105,12 @@
     return d;
 }
 
+// Y in a plane of its own, U and V interleaved in a second: NV12, P010 and
+// the like, as hardware decoders give them.
+bool semi_planar(const AVPixFmtDescriptor& d) {
+    return d.comp[0].plane == 0 && d.comp[1].plane == 1 && d.comp[2].plane == 1;
+}
+
 // Full range by the format itself (yuvj420p and the like): swscale's
 // defaults have always read those as full.
 bool full_by_format(AVPixelFormat format) {
@@ -144,6 +150,39 @@
     // NaN, from a luminance of 0/0, is unknown as well.
     if (!(peak > 0)) peak = 1000.0;
     return std::clamp(peak, hdr_reference_white, 10000.0);
+}
+
+// One component of a semi-planar frame as a plane of its own, in aligned
+// rows `stride` bytes apart: zimg knows neither interleaved samples nor
+// P010's, which lie in the high bits of their words. Null without memory.
+Aligned unpacked(const AVFrame& frame, const AVPixFmtDescriptor& d, int component,
+                 std::ptrdiff_t& stride) {
+    const AVComponentDescriptor& c = d.comp[component];
+    const bool chroma = component > 0;
+    const int width = chroma ? AV_CEIL_RSHIFT(frame.width, d.log2_chroma_w) : frame.width;
+    const int height = chroma ? AV_CEIL_RSHIFT(frame.height, d.log2_chroma_h) : frame.height;
+    const std::size_t sample = c.depth > 8 ? 2 : 1;
+    const std::size_t row = round_up(static_cast<std::size_t>(width) * sample, zimg_alignment);
+    Aligned plane = aligned(row * static_cast<std::size_t>(height));
+    if (!plane) return plane;
+    // Which byte of a word holds its low bits.
+    const int low = d.flags & AV_PIX_FMT_FLAG_BE ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = frame.data[c.plane] +
+                                 static_cast<std::ptrdiff_t>(y) * frame.linesize[c.plane] +
+                                 c.offset;
+        std::uint8_t* out = plane.get() + y * row;
+        if (sample == 2) {
+            auto* words = reinterpret_cast<std::uint16_t*>(out);
+            for (int x = 0; x < width; ++x, in += c.step) {
+                words[x] = static_cast<std::uint16_t>((in[low] | in[1 - low] << 8) >> c.shift);
+            }
+        } else {
+            for (int x = 0; x < width; ++x, in += c.step) out[x] = *in;
+        }
+    }
+    stride = static_cast<std::ptrdiff_t>(row);
+    return plane;
 }
 
 // What zimg is told, the unsaid taken as today's defaults: BT.601's
@@ -225,8 +264,13 @@
         for (int p = 0; p < 3; ++p) {
             const std::uint8_t* data = frame.data[p];
             std::ptrdiff_t stride = frame.linesize[p];
-            // zimg reads aligned rows; a frame that has none is copied.
-            if (reinterpret_cast<std::uintptr_t>(data) % 32 != 0 || stride % 32 != 0) {
+            if (interleaved_ && (p > 0 || interleaved_->comp[0].depth > 8)) {
+                // Semi-planar; only its 8-bit Y is a plane zimg can read.
+                copies.push_back(unpacked(frame, *interleaved_, p, stride));
+                if (!copies.back()) return false;
+                data = copies.back().get();
+            } else if (reinterpret_cast<std::uintptr_t>(data) % 32 != 0 || stride % 32 != 0) {
+                // zimg reads aligned rows; a frame that has none is copied.
                 const int rows = p == 0 ? kind_.height : AV_CEIL_RSHIFT(kind_.height, log2_h_);
                 const std::size_t row = static_cast<std::size_t>(std::abs(frame.linesize[p]));
                 const std::size_t aligned_row = round_up(row, zimg_alignment);
@@ -273,6 +317,7 @@
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(kind_.format));
         if (!d) return false;
         log2_h_ = d->log2_chroma_h;
+        if (semi_planar(*d)) interleaved_ = d;
 
         zimg_image_format source;
         zimg_image_format_default(&source, ZIMG_API_VERSION);
@@ -543,6 +588,8 @@
 
     Kind kind_;
     int log2_h_ = 0;
+    // The frame's format where it is semi-planar, null where it is not.
+    const AVPixFmtDescriptor* interleaved_ = nullptr;
     Aligned tmp_;
     // SDR: the one graph, into whole planes.
     Graph to_photo_;
